The draw tests check what a material sets up for its draw, but say little about the object that carries it. Nothing checks that an object's flags can take away the texture, solid fill, lighting or fog its material asks for. Nor does a check of its own cover hidden objects staying undrawn, draw order winning over names, or the background colour being painted when a clear is requested. A regression there could slip by. Please cover these cases. Also, a recorded frame that fails should no longer leave the recorder attached to the device.

The comment at the top of the file says what these scenes cover: the states each material leaves for its draw, the repeat passes, the bloom pass and a golden picture. Almost all of that looks at the frame from the material's side. The object that places a mesh also has a say in how it is drawn, and so does the caller who asks for a clear, and neither has a place in that list.

The object flags are the largest hole. VGSObject.h declares VGSOBJ_NO_TEXTURES, VGSOBJ_WIREFRAME, VGSOBJ_NO_LIGHTING and VGSOBJ_NO_FOG, and describes VGSDrawMask as giving the material flag bits that the draw flags switch off. If one of those bits were mapped wrongly, a golden picture would notice only if it contained an object with that flag. A check on the recorded device states names the broken flag directly.

The simplest scene for this is one material that asks for everything, one plane, and several objects that differ only in their flags. The material is enabled and solid, and it has a texture, lighting and fog. The scene also needs a light and a fog marked active, because without them lighting and fog would be off for every object and the two flags would prove nothing. Both get the header values {1, 1, name}.

The objects are named a_plain to f_plain so that key order fixes the order of the draws. The first and the last carry only VGSOBJ_VISIBLE and act as controls. The first shows that the material really turns the states on, and the last shows that nothing the four flagged objects took away leaks into a later draw. Without the last one, a state that is switched off and never restored would go unnoticed.

I work through the unlit object as an example. Its flags are VGSOBJ_VISIBLE | VGSOBJ_NO_LIGHTING, and the material has VGSMAT_LIGHTING, which has the same value, 0x10000. The draw at position 3 must therefore have D3DRS_LIGHTING at FALSE while D3DRS_FOGENABLE is still on. If the mask lost that bit, lighting would stay on at position 3 and the check would fail there. Today such a fault has no dedicated check to trip over.

For the states that are on, I compare against FALSE with EXPECT_NE and do not demand TRUE. Whether the state is set as 1 or as some other non-zero value does not matter to the question asked here. For the wireframe object I check only the fill mode. That a wireframe draw also loses its textures is a separate rule, and mixing it in would blur which flag failed.

The second gap is which objects are drawn and in what order. An object has a drawOrder as well as a name, and the two can disagree. The case I want gives the object that comes first by name the later drawOrder, so a_last with order 2 has to come after c_first with order 0. A third object, b_hidden, has flags 0 and must not be drawn at all.

To tell the draws apart I give each object a mesh with a different number of triangles and compare the sequence of primitiveCount values. The expected counts come from the built meshes, as the indices of their one group divided by three, so the test does not repeat facts about the generators. The plane has 2 triangles and the box probably has 12, so the right answer is 12 then 2. Sorting by name alone would give 2 then 12, and drawing the hidden ball would add a third entry.

The third gap is the clear argument of Draw. Frame always clears the target to black itself and then passes the argument on, so one scene drawn with FALSE and then with TRUE isolates what the argument does. With a background of {40, 48, 80}, the corner pixel must be 0 without the clear and 0x283050 with it, once the top byte is masked off. Checking the colour also fixes the channel order, since a swap of red and blue would give 0x503028.

A background painted over the meshes would pass a check of the corner alone. So I also compare the middle pixel, where the box stands in front of the camera: it must be the same in both frames and must differ from the background colour. The camera stands at -12 on the z axis, as in the bloom test, which leaves the box well inside the picture and the corner empty.

The recorder handling needs attention as well, because two of the new tests record a frame. Each place that records attaches the recorder, runs ASSERT_EQ on the frame, and then detaches. When the frame fails, ASSERT_EQ returns from the test at once and the detach never runs. In those tests rec is a local declared after d, so it is destroyed first, and the device is then torn down while it still holds a pointer to the dead recorder.

That would at best be harmless and at worst would bury the real failure under a crash, depending on what the device does during its release. Copying the four-line pattern into more tests would spread the weakness. I prefer one RecordFrame method in SDrawnScene that attaches, draws, detaches and only then returns the HRESULT. The caller asserts on the result once the recorder is off the device.

A guard object whose destructor detaches would also work, but it needs another type and leaves the caller to end its scope before reading the pixels. RecordFrame fits next to Frame and keeps the rasterise choice as an argument, since the bloom test needs real pixels while the state and repeat tests do not. The three existing recordings keep their clear and rasterise values, and their checks stay as they are.

What remains is to keep the top comment truthful by adding the object flags, the drawing order and the background clear to it. I leave the golden picture alone. It is compared with a tolerance, and changing its scene to cover these rules would require a new stored picture while still giving a vaguer answer than the direct checks.

@@ -1,5 +1,6 @@
-// Scenes drawn on the software device: the states each material leaves for its draw (on the
-// recorder), the repeat passes, the bloom pass, and a whole scene compared with a golden picture.
+// Scenes drawn on the software device: the states each material leaves for its draw and what an
+// object's flags take from them (on the recorder), the drawing order, the repeat passes, the
+// bloom pass, the background clear, and a whole scene compared with a golden picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,14 @@
         EXPECT_EQ(S_OK, fx.dev->BeginScene());
         const HRESULT hr = scene.Draw(clear, nullptr);
         fx.dev->EndScene();
+        return hr;
+    }
+    // One frame with its calls kept in `rec`. The recorder is off the device again on return,
+    // whether or not the frame was drawn.
+    HRESULT RecordFrame(mirabu::CD3DRecorder* rec, BOOL clear, bool rasterise) {
+        mirabu::AttachRecorder(fx.dev.get(), rec, rasterise);
+        const HRESULT hr = Frame(clear);
+        mirabu::AttachRecorder(fx.dev.get(), nullptr);
         return hr;
     }
 };
@@ -147,9 +156,7 @@
     d.Load(s);
 
     mirabu::CD3DRecorder rec;
-    mirabu::AttachRecorder(d.fx.dev.get(), &rec, false);
-    ASSERT_EQ(S_OK, d.Frame(FALSE));
-    mirabu::AttachRecorder(d.fx.dev.get(), nullptr);
+    ASSERT_EQ(S_OK, d.RecordFrame(&rec, FALSE, false));
     // The disabled material's group is skipped; the object after it still draws.
     ASSERT_EQ(5u, rec.Count(mirabu::ED3DCall::Draw));
 
@@ -192,6 +199,81 @@
     EXPECT_EQ(6u, rec.Count(mirabu::ED3DCall::SetVertexDeclaration));
 }
 
+TEST(VgsDrawTest, ObjectFlagsTakeAwayWhatTheMaterialAsksFor) {
+    SDrawnScene d(64, 64);
+    IDirect3DTexture9* tex = MakeChecker(d.fx.dev.get(), 0xFFFFFFFF, 0xFF000000);
+    d.AddTexture(u"pic.png", tex);
+    vgsbuild::SScene s;
+    // An active light and fog, so that only the flags can switch the two off.
+    vgsbuild::SLight light;
+    light.h = {1, 1, u"sun"};
+    s.lights.push_back(light);
+    vgsbuild::SFog fog;
+    fog.h = {1, 1, u"haze"};
+    s.fogs.push_back(fog);
+    s.materials.push_back(Material(u"full",
+                                   VGSMAT_ENABLED | VGSMAT_SOLID | VGSMAT_TEXTURE1 |
+                                       VGSMAT_LIGHTING | VGSMAT_FOG,
+                                   0, u"pic.png"));
+    s.meshes.push_back(vgsbuild::MakePlane(u"plane", 2, 2, u"full"));
+    // One mesh and material throughout, drawn in key order.
+    s.objects.push_back(Object(u"a_plain", u"plane", VGSOBJ_VISIBLE));
+    s.objects.push_back(Object(u"b_notexture", u"plane", VGSOBJ_VISIBLE | VGSOBJ_NO_TEXTURES));
+    s.objects.push_back(Object(u"c_wireframe", u"plane", VGSOBJ_VISIBLE | VGSOBJ_WIREFRAME));
+    s.objects.push_back(Object(u"d_unlit", u"plane", VGSOBJ_VISIBLE | VGSOBJ_NO_LIGHTING));
+    s.objects.push_back(Object(u"e_nofog", u"plane", VGSOBJ_VISIBLE | VGSOBJ_NO_FOG));
+    s.objects.push_back(Object(u"f_plain", u"plane", VGSOBJ_VISIBLE));
+    d.Load(s);
+
+    mirabu::CD3DRecorder rec;
+    ASSERT_EQ(S_OK, d.RecordFrame(&rec, FALSE, false));
+    ASSERT_EQ(6u, rec.Count(mirabu::ED3DCall::Draw));
+    const auto state = [&rec](size_t n, D3DRENDERSTATETYPE type) {
+        return NthDraw(rec, n)->states->renderStates[type];
+    };
+
+    // The plain objects get all of it; the last one shows that no flag outlasts its object.
+    for (size_t n : {size_t(0), size_t(5)}) {
+        EXPECT_EQ(static_cast<const void*>(tex), NthDraw(rec, n)->states->textures[0]) << n;
+        EXPECT_EQ(DWORD(D3DFILL_SOLID), state(n, D3DRS_FILLMODE)) << n;
+        EXPECT_NE(DWORD(FALSE), state(n, D3DRS_LIGHTING)) << n;
+        EXPECT_NE(DWORD(FALSE), state(n, D3DRS_FOGENABLE)) << n;
+    }
+    EXPECT_EQ(nullptr, NthDraw(rec, 1)->states->textures[0]);
+    EXPECT_EQ(DWORD(D3DFILL_SOLID), state(1, D3DRS_FILLMODE));
+    EXPECT_EQ(DWORD(D3DFILL_WIREFRAME), state(2, D3DRS_FILLMODE));
+    // Lighting and fog go one without the other.
+    EXPECT_EQ(DWORD(FALSE), state(3, D3DRS_LIGHTING));
+    EXPECT_NE(DWORD(FALSE), state(3, D3DRS_FOGENABLE));
+    EXPECT_NE(DWORD(FALSE), state(4, D3DRS_LIGHTING));
+    EXPECT_EQ(DWORD(FALSE), state(4, D3DRS_FOGENABLE));
+}
+
+TEST(VgsDrawTest, DrawOrderWinsOverNamesAndHiddenObjectsStayOut) {
+    SDrawnScene d(64, 64);
+    vgsbuild::SScene s;
+    s.materials.push_back(Material(u"mat", VGSMAT_ENABLED | VGSMAT_SOLID));
+    // The triangle counts tell the draws apart.
+    s.meshes.push_back(vgsbuild::MakePlane(u"plane", 2, 2, u"mat"));
+    s.meshes.push_back(vgsbuild::MakeBox(u"box", 2, 2, 2, u"mat"));
+    s.meshes.push_back(vgsbuild::MakeSphere(u"ball", 1, 8, 6, u"mat"));
+    const size_t planeTriangles = s.meshes[0].groups[0].indices.size() / 3;
+    const size_t boxTriangles = s.meshes[1].groups[0].indices.size() / 3;
+    s.objects.push_back(Object(u"a_last", u"plane"));
+    s.objects.back().drawOrder = 2;
+    s.objects.push_back(Object(u"b_hidden", u"ball", 0));
+    s.objects.push_back(Object(u"c_first", u"box"));
+    d.Load(s);
+
+    mirabu::CD3DRecorder rec;
+    ASSERT_EQ(S_OK, d.RecordFrame(&rec, FALSE, false));
+    std::vector<size_t> drawn;
+    for (const mirabu::SD3DCall* c : rec.Find(mirabu::ED3DCall::Draw)) {
+        drawn.push_back(c->primitiveCount);
+    }
+    EXPECT_EQ((std::vector<size_t>{boxTriangles, planeTriangles}), drawn);
+}
+
 TEST(VgsDrawTest, RepeatPassesAndNoBloomWithoutTargetSwitch) {
     SDrawnScene d(64, 64);
     vgsbuild::SScene s = vgstest::BoxScene();
@@ -204,9 +286,7 @@
     d.scene.GetBloomWork().textureB = &b;
 
     mirabu::CD3DRecorder rec;
-    mirabu::AttachRecorder(d.fx.dev.get(), &rec, false);
-    ASSERT_EQ(S_OK, d.Frame(FALSE));
-    mirabu::AttachRecorder(d.fx.dev.get(), nullptr);
+    ASSERT_EQ(S_OK, d.RecordFrame(&rec, FALSE, false));
     std::vector<float> offsets;
     for (const mirabu::SD3DCall* c : rec.Find(mirabu::ED3DCall::SetTransform)) {
         if (c->index == D3DTS_WORLD) {
@@ -257,9 +337,7 @@
     ASSERT_EQ(S_OK, d.scene.SelectBloom(FALSE, 0));
     ASSERT_NE(nullptr, d.scene.GetBloom(-1));
     mirabu::CD3DRecorder rec;
-    mirabu::AttachRecorder(d.fx.dev.get(), &rec, true);
-    ASSERT_EQ(S_OK, d.Frame(TRUE));
-    mirabu::AttachRecorder(d.fx.dev.get(), nullptr);
+    ASSERT_EQ(S_OK, d.RecordFrame(&rec, TRUE, true));
     const std::vector<uint32_t> glow = d.fx.BackBufferPixels();
     // The pass ends on the back buffer again.
     ComPtr<IDirect3DSurface9> back;
@@ -279,6 +357,32 @@
     EXPECT_EQ(0u, red(sharp[y * 256 + edge + 3]));
     EXPECT_GT(red(glow[y * 256 + edge + 3]), 8u);
     EXPECT_GE(red(glow[y * 256 + 128]), red(sharp[y * 256 + 128]));
+}
+
+TEST(VgsDrawTest, ClearPaintsTheBackgroundBehindTheMeshes) {
+    SDrawnScene d(64, 64);
+    vgsbuild::SScene s = vgstest::BoxScene();
+    s.materials[0].emissive = {255, 255, 255, 255};
+    s.backgrounds.push_back({{1, 1, u"sky"}, {40, 48, 80, 255}});
+    s.cameras.push_back({{1, 1, u"cam"}});
+    d.Load(s);
+    CVGSCamera* camera = d.scene.GetCamera(0);
+    camera->aspect = 1;
+    camera->SetEye(0, 0, -12);
+    camera->SetTarget(0, 0, 0);
+    ASSERT_EQ(S_OK, d.scene.SelectCamera(0));
+
+    ASSERT_EQ(S_OK, d.Frame(FALSE));
+    const std::vector<uint32_t> kept = d.fx.BackBufferPixels();
+    ASSERT_EQ(S_OK, d.Frame(TRUE));
+    const std::vector<uint32_t> cleared = d.fx.BackBufferPixels();
+    // The corner is empty: the frame's own black, or the background's red, green and blue.
+    EXPECT_EQ(0u, kept[0] & 0xFFFFFF);
+    EXPECT_EQ(0x283050u, cleared[0] & 0xFFFFFF);
+    // The box stands in the middle either way.
+    const size_t middle = 32 * 64 + 32;
+    EXPECT_EQ(kept[middle] & 0xFFFFFF, cleared[middle] & 0xFFFFFF);
+    EXPECT_NE(0x283050u, cleared[middle] & 0xFFFFFF);
 }
 
 // ---------------------------------------------------------------------------------------------
